The model tests pin several container rules from one side only. Resizing a path is checked when it grows but not when it shrinks, out-of-range access is checked only through non-const objects, and heads and tails are never checked one without the other. The test of `clear_layers_every` looks at fill and small-region paths and would miss another list left uncleared. What a copied path, layer or entity shares with its source has no test of its own. Please cover these cases, so that a regression in the model's documented behaviour fails here, and keep the existing expectations.

The tests I am extending state the model's container rules, and most of the rules have two sides. The present checks usually take the side that is easiest to set up. The weakest spot is the entity test, so I start there and then apply the same question to the others: which plausible mistake in the model would still pass?

In the `clear_layers_every` test, each of the ten layers is a fresh `Layer` with one fill path and one small-region path. The string `kept` gets a `1` when `get_fill_path_size()` is 1 and a `0` otherwise. The other six lists are empty from the beginning, so the test cannot notice whether clearing reaches them. Yet `Entity` documents that the layers not kept are cleared, and `clear_all_paths` is documented to empty seven lists.

Take the row with start 2 and step 2, which expects `0010010010`. Suppose clearing forgot the support list. Today the result is still `0010010010`, because no layer has a support path. With a path in each of the eight lists, a cleared layer would then count as `0,0,0,0,0,1,0,1`, which is neither fully kept nor properly cleared. If I map such a state to `?`, the string becomes `??1??1??1?` and the row fails, and the positions of the question marks show which layers are wrong.

The support code already has what this needs. `layer_with_every_list` puts one path into each list, and `path_counts` returns the eight sizes as one string with small regions last. Using them removes the hand-built fixture and lets one comparison cover the whole layer. The alternative is eight size checks per layer, which would be longer and would repeat the order of the lists in another place. I keep the separate small-region check in the loop, since it states that rule directly.

The two count strings, all ones and seven zeros followed by a one, are then needed in several tests. I give each a name near the top of the file, because `0,0,0,0,0,0,0,1` is easy to mistype and says little on its own. The names also make the conditional in the entity loop readable.

The layer test has the right fixture but leaves two gaps. It never confirms that the lists are full before `clear_all_paths`, so a fixture that lost a list would weaken it silently. It also checks only that two extra shell offsets remain, not which ones. I add the count before clearing and compare the offsets with 0.4 and 0.8, the values the fixture sets. `Layer` documents that heights stay as well, so I set a z of 1.5 and a thickness of 0.25 and read both back. These two values are exact in binary, although plain equality would hold anyway for a value that is only stored and returned.

For `resize_vn`, the present test goes from 3 to 5 points and checks the new entries. Going down is just as much part of keeping colours in step, and a version that only ever extended the colours would pass today. I write (3, 4) to point 1 and white to colour 1, then resize from 5 to 2. Points and colours must both have size 2, index 1 must still hold the written values, and the flags must still have 7 entries. Index 1 is the last one that survives, so it also catches an off-by-one in what is dropped.

The out-of-range table calls `get_point`, the call operator, `get_color`, `get_tail` and `get_head` on non-const objects. Each of these has a const overload with its own body or definition, and a missing check there would lead to undefined behaviour instead of an exception. I bind const references to the same path and the same extension and add the five matching calls to the table. Because the table goes through `expect_each_raises`, the const calls are held to the same type and the same text, `invalid vector<T> subscript`, with no further code.

The same test exercises `set_layer` only with the indices 1 and -1, both of which fail. Nothing there shows that the valid index 0 stores anything, or that a refused call leaves the entity alone. I store a known layer at index 0 before the table runs. Afterwards the entity must still have one layer, and it must be that same layer.

For the start and end of a stroke, the present lines set tails and heads together before looking at either end. An implementation that used the extension only when both handles are set would pass. With the points at x 0, 1 and 2 and the last tail at 9, I now check between the two setters that the end is 9 while the start is still 0. After the heads are in place I reset the tails to a null handle. The end must go back to 2 and the start must stay at -5.

The last gap is copying. `Path` documents that copies are shallow and share every handle, `Layer` that copies share the paths but have separate lists, and `Entity` that copies share the layers. These rules are easy to break by accident, for instance when someone writes a deep copy constructor to solve a local problem. Code that edits a path through a copied layer would then change behaviour without a compile error.

I write one test for each of the three types, and each test shows both what is shared and what is separate. For a path, a point written through the copy must appear in the source, while the type set on the copy must not, and `init_points` on the copy must leave the source with its 2 points. For a layer, an id set through the copy is read from the source, but clearing the copy leaves all eight source lists full. For an entity, clearing a shared layer is seen by both, while adding or replacing a layer in the copy is not.

I considered showing the sharing of a path by calling `resize_vn` on the copy and reading the size from the source. That would also assert that resizing happens in place, which is probably so but is not what the copy rule promises. Writing through `get_point` and comparing the handles depends only on the copy itself. For the same reason the entity copy test calls `clear_all_paths` on the shared layer directly rather than going through `clear_layers_every`.

All of this stays inside the tests, and no expectation becomes weaker: the offset size check turns into a comparison of the contents, and the fill check turns into a comparison of all eight counts. The comment in the entity test speaks of fill paths only, so it has to describe kept and cleared layers instead. The comment at the top of the file should mention the copy tests too. I expect the model to pass as it stands, because each new check follows from what its headers state.

@@ -3,7 +3,8 @@
  * archive format. Path tests check that colours grow with the points while flags keep their own
  * size, and that growing past the largest size or reading past an end raises a fixed message. A
  * shared helper runs each table of calls and checks the exception type and its text. Layer and
- * entity tests check which paths survive clearing, with small-region paths kept throughout.
+ * entity tests check which paths survive clearing, with small-region paths kept throughout. Copy
+ * tests check what a path, layer or entity shares with its copy and what each has for itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 namespace {
 
 using qxtest::make_path;
+
+// What path_counts gives for layer_with_every_list, before and after its paths are cleared. Small
+// regions come last, and clearing keeps them.
+const char* const all_lists = "1,1,1,1,1,1,1,1";
+const char* const small_regions_only = "0,0,0,0,0,0,0,1";
 
 // Every call raises E with the model's own text.
 template <class E, std::size_t N>
@@ -53,6 +59,16 @@
   EXPECT_EQ(p.get_flags()->size(), 7u);
   EXPECT_EQ(p.get_color(4), Color3f::Zero());
   EXPECT_EQ(p.get_point(4), Point2(0, 0));
+  // Shrinking to 2 drops points and colours alike and keeps the values below the new size. The
+  // flags still have their 7 entries.
+  p.get_point(1) = Point2(3, 4);
+  p.get_color(1) = Color3f(1, 1, 1);
+  p.resize_vn(2);
+  EXPECT_EQ(p.get_vn(), 2u);
+  EXPECT_EQ(p.get_colors()->size(), 2u);
+  EXPECT_EQ(p.get_flags()->size(), 7u);
+  EXPECT_EQ(p.get_point(1), Point2(3, 4));
+  EXPECT_EQ(p.get_color(1), Color3f(1, 1, 1));
 }
 
 // Past the largest size: the text callers know, whatever the standard library would say, and
@@ -85,6 +101,11 @@
   EXPECT_NO_THROW(ext.get_head(0));
   Entity e;
   e.resize_layer_size(1);
+  const auto layer = std::make_shared<Layer>();
+  e.set_layer(layer, 0);
+  // The const overloads check the index as well.
+  const Path& const_path = *p;
+  const ExtendPathComponent& const_ext = ext;
   // Each index is one past a valid range: p has one point, ext has one head and no tails, and e
   // has one layer, so set_layer fails at 1 and at -1.
   const std::function<void()> calls[] = {[&] { p->get_point(1); },
@@ -94,8 +115,16 @@
                                          [&] { ext.get_tail(0); },
                                          [&] { ext.get_head(1); },
                                          [&] { e.set_layer(std::make_shared<Layer>(), 1); },
-                                         [&] { e.set_layer(std::make_shared<Layer>(), -1); }};
+                                         [&] { e.set_layer(std::make_shared<Layer>(), -1); },
+                                         [&] { const_path.get_point(1); },
+                                         [&] { const_path(5); },
+                                         [&] { const_path.get_color(0); },
+                                         [&] { const_ext.get_tail(0); },
+                                         [&] { const_ext.get_head(1); }};
   expect_each_raises<std::out_of_range>(calls, "invalid vector<T> subscript");
+  // The refused calls to set_layer leave the stored layer in place.
+  EXPECT_EQ(e.get_layer_size(), 1u);
+  EXPECT_EQ(e.get_layer(0), layer);
 }
 
 TEST(Path, IsFillOnTheClosedRangeThreeToEleven) {
@@ -117,25 +146,64 @@
   // Tails replace the end and heads the start: the end becomes the last tail (9) and the start the
   // first head (-5). The path's own point 0 is unchanged.
   ext->set_tails(std::make_shared<Point2Vector>(Point2Vector{{7, 0}, {8, 0}, {9, 0}}));
+  EXPECT_EQ(p->get_end_point().x, 9.0f);
+  EXPECT_EQ(p->get_start_point().x, 0.0f);  // tails alone leave the start to the path
   ext->set_heads(std::make_shared<Point2Vector>(Point2Vector{{-5, 0}, {-4, 0}}));
   EXPECT_EQ(p->get_end_point().x, 9.0f);
   EXPECT_EQ(p->get_start_point().x, -5.0f);
   EXPECT_EQ(p->get_point(0).x, 0.0f);
+  // Without the tails the end is the path's own last point again, and the heads still count.
+  ext->set_tails(nullptr);
+  EXPECT_EQ(p->get_end_point().x, 2.0f);
+  EXPECT_EQ(p->get_start_point().x, -5.0f);
+}
+
+TEST(Path, CopySharesHandlesUntilOneIsReplaced) {
+  auto p = make_path({{1, 2}, {3, 4}}, PATH_TYPE_OUTER);
+  Path copy = *p;
+  // Both use the same point sequence, so a point written through the copy changes the source. The
+  // type is a plain value, and each path has its own.
+  EXPECT_EQ(copy.get_points(), p->get_points());
+  copy.get_point(0) = Point2(5, 6);
+  copy.set_type(PATH_TYPE_INNER);
+  EXPECT_EQ(p->get_point(0), Point2(5, 6));
+  EXPECT_EQ(p->get_type(), PATH_TYPE_OUTER);
+  copy.init_points();
+  EXPECT_EQ(copy.get_vn(), 0u);
+  EXPECT_EQ(p->get_vn(), 2u);
 }
 
 TEST(Layer, ClearAllPathsKeepsSmallRegionsOffsetsAndFlags) {
   Layer l = qxtest::layer_with_every_list();
   l.set_flags(1);
+  l.set_z(1.5f);
+  l.set_thickness(0.25f);
+  EXPECT_EQ(qxtest::path_counts(l), all_lists);
   l.clear_all_paths();
   // Of the eight counts, only the last, small regions, keeps its path.
-  EXPECT_EQ(qxtest::path_counts(l), "0,0,0,0,0,0,0,1");
-  EXPECT_EQ(l.get_extraShell_offsets().size(), 2u);
+  EXPECT_EQ(qxtest::path_counts(l), small_regions_only);
+  EXPECT_EQ(l.get_extraShell_offsets(), (std::vector<float>{0.4f, 0.8f}));
   EXPECT_TRUE(l.is_region_numbered());
+  EXPECT_EQ(l.get_z(), 1.5f);
+  EXPECT_EQ(l.get_thickness(), 0.25f);
+}
+
+TEST(Layer, CopySharesPathsAndKeepsItsOwnLists) {
+  Layer l = qxtest::layer_with_every_list();
+  Layer copy = l;
+  // Both lists hold the same path object, so an id set through the copy is read from the source.
+  copy.get_fill_path(0)->set_id(9);
+  EXPECT_EQ(l.get_fill_path(0)->get_id(), 9);
+  // Clearing the copy empties its own lists and leaves those of the source full.
+  copy.clear_all_paths();
+  EXPECT_EQ(qxtest::path_counts(copy), small_regions_only);
+  EXPECT_EQ(qxtest::path_counts(l), all_lists);
 }
 
 // Each row: start, step, and one character per layer, 1 where the layer keeps its paths.
 TEST(Entity, ClearLayersEveryKeepsTheStatedLayersAndSmallRegions) {
-  // Layers before start lose their fill paths; from start on, one layer in every+1 keeps them. For
+  // A kept layer has a path in all eight lists; a cleared one has only its small regions left.
+  // Layers before start are cleared; from start on, one layer in every+1 keeps its paths. For
   // example, start 2 and every 2 keep layers 2, 5 and 8. A start past the end clears all ten,
   // while a negative start or step clears none.
   const std::tuple<int, int, std::string> cases[] = {{2, 2, "0010010010"},  {0, 1, "1010101010"},
@@ -144,20 +212,33 @@
   for (const auto& [start, every, want] : cases) {
     Entity e;
     for (int i = 0; i < 10; ++i) {
-      auto l = std::make_shared<Layer>();
-      l->add_fill_path(make_path({{0, 0}}));
-      l->add_small_region_path(make_path({{0, 0}}));
-      e.add_layer(l);
+      e.add_layer(std::make_shared<Layer>(qxtest::layer_with_every_list()));
     }
     e.clear_layers_every(start, every);
     std::string kept;
     for (std::size_t i = 0; i < e.get_layer_size(); ++i) {
-      kept += e.get_layer(i)->get_fill_path_size() == 1 ? '1' : '0';
+      // A layer that is neither fully kept nor fully cleared shows as '?', which no row expects.
+      const std::string counts = qxtest::path_counts(*e.get_layer(i));
+      kept += counts == all_lists ? '1' : counts == small_regions_only ? '0' : '?';
       EXPECT_EQ(e.get_layer(i)->get_small_region_path_size(), 1u);
     }
     EXPECT_EQ(kept, want) << start << " " << every;
   }
 }
 
+TEST(Entity, CopySharesLayersAndKeepsItsOwnSequence) {
+  Entity e;
+  e.add_layer(std::make_shared<Layer>(qxtest::layer_with_every_list()));
+  Entity copy = e;
+  // A layer added to the copy or replaced in it does not reach the source, but clearing a layer
+  // that both hold does.
+  copy.add_layer(std::make_shared<Layer>());
+  EXPECT_EQ(e.get_layer_size(), 1u);
+  copy.get_layer(0)->clear_all_paths();
+  EXPECT_EQ(qxtest::path_counts(*e.get_layer(0)), small_regions_only);
+  copy.set_layer(std::make_shared<Layer>(), 0);
+  EXPECT_NE(copy.get_layer(0), e.get_layer(0));
+}
+
 }  // namespace
 }  // namespace Quorvex
